The ring size of `CBufferedDecoder` is an option, but the tests for dropping frames, for the end of a video and for closing a waiting thread run only with the default of ten frames. The end-of-video test also uses only videos of four and zero frames, so the end is already known when `Init` returns.

Please run these three tests with smaller and larger rings too. Cover videos as long as the ring and longer, a decode failure after the first fill, and a request beyond an end that is not yet known. The default of ten must stay checked.

`CBufferedDecoder` takes its capacity as a second constructor argument, with a default of ten. The dropping test, the end-of-video test and the close test all construct the decoder without that argument. They therefore check one ring size, and two of them write it as a literal: the queued count is compared with 10, and the close test lists the indices 0 to 9. If the code confused the given capacity with the default, none of these three tests would notice.

The second gap is where the stream ends. The end-of-video test loops over `{4, 0}` frames, and both counts are below ten. The worker thread therefore meets the end while `Init` is still waiting, which is why `GetEndIndex()` can be compared with `nFrames` directly after `Init`. The other situation is a ring that fills first and an end that shows up only when the consumer has made room. That test never reaches it.

The boundary between the two situations is a video exactly as long as the ring. The close test already establishes that the thread asks for nothing beyond a full ring: with 1000 frames available, the inner decoder is asked for 0 to 9 and no more. For a ten-frame video in a ten-frame ring, the thread has thus not asked for frame 10 when `Init` returns. `GetEndIndex()` must still be -1, which the class documents as its value until the end is known.

Two concrete inputs show the difference. With four frames and a ring of ten, the present lines expect an end index of 4 and a queued count of 4, and the new expectations give the same values. With four frames and a ring of two, the thread stops after frames 0 and 1, so the correct values are -1 and 2. The present expectations of `nFrames` for both would be wrong there, so the capacity cannot simply be passed in without changing them.

The expectations therefore have to follow from both numbers. After `Init` the end index is `nFrames` if that is less than the capacity, and -1 otherwise. The queued count is the smaller of the two. Once every frame has been taken and a request for frame `nFrames` has failed, the end must be known in every case, so I check the end index again there, together with an empty queue.

I use a value-parameterized fixture rather than a loop over capacities inside each test. A loop would indent the whole body of the dropping test and the close test once more, and a failing `ASSERT_TRUE` would hide the remaining capacities. With `TEST_P`, each capacity is a test of its own, and `PrintToStringParamName` puts the capacity into its name. The cost is that the three existing tests move to the suite `BufferedDecoderCapacityTest`, so a test filter that names them in `BufferedDecoderTest` has to be adapted.

The capacities are 2, 3, 10 and 17. Ten keeps the checks that exist now, two and three make the ring wrap after few frames, and seventeen goes beyond the default, where a buffer sized for ten frames would be too small. I leave out a capacity of 1, because I have not checked what the class promises for a ring with a single slot, and a test should not decide that on its own.

The dropping test needs little change. Its video has 40 frames, so after frame 2 is taken there are still enough frames to fill even the ring of seventeen. Only the comment about frames 3 to 12 becomes false, since that range holds for ten slots alone, so it has to speak of the frames after 2. With a ring of two, frame 2 is not yet decoded when `Init` returns, so the first request also exercises dropping and waiting together.

Parameterizing has one side effect to guard against. If these tests always pass a capacity, the ones I touch no longer check the default value. A small separate test constructs the decoder without the argument and expects a capacity of 10, ten queued frames and an end index of -1. I write the number as a literal there, because comparing with `kDefaultCapacity` would accept any changed default.

A decode failure deserves a case of its own, because it is a different way for the stream to end. The fake decoder can throw from a chosen index on, through `m_nThrowAt`. I place the failure at the capacity plus 3. After three frames are taken the ring is full again with the last good frame in it, and taking the fourth frame makes the thread ask for the failing one.

With a capacity of 2 the failing frame is 5. Frames 0 to 3 are taken, the end index becomes 5, and frame 4 is still queued, which is the capacity minus one. The test waits for the end index through `WaitFor`, since the thread reaches the failure in its own time. It then checks that the remaining good frames are handed out before frame 5 is refused, and that the log names frame 5. That log check comes after `Close`, once the thread has ended.

The last case is a request beyond an end that nobody has found yet. For a video of twice the capacity plus one frame, the consumer asks at once for a frame five past the end. The decoder has to drop what is queued, let the thread run on to the end, and then return false. With a ring of three, the video has 7 frames and the request is for frame 12.

After that request the end index must be 7, and the inner decoder must have been asked for 0 to 7 in order: seven frames and the one attempt that found the end. Comparing the whole list shows both that no index was skipped and that the thread stopped asking. I do not check what a later request for an earlier frame returns, because whether a failed request counts as the last request is a separate question.

The index lists differ per capacity, so a helper builds the vector from 0 up to a count, and the close test uses it in place of its literal list. For a capacity of 10 it yields the same ten values as now. The remaining needs are standard headers for `std::min`, `std::iota` and `std::to_string`. `CBufferedDecoder` itself does not change, since these tests describe behaviour it should already have.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,22 +47,34 @@
     return true;
 }
 
+// The indices 0 to nCount - 1, as the inner decoder is asked for them.
+std::vector<int32_t> IndicesBelow(int32_t nCount) {
+    std::vector<int32_t> indices(static_cast<size_t>(nCount));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Tests that hold for a ring of any size; the parameter is the capacity the decoder is made with.
+class BufferedDecoderCapacityTest : public ::testing::TestWithParam<int32_t> {};
+
 }  // namespace
 
-TEST(BufferedDecoderTest, DropsOlderQueuedFramesAndHandsOutTheAskedOneWithoutCopying) {
+TEST_P(BufferedDecoderCapacityTest, DropsOlderQueuedFramesAndHandsOutTheAskedOneWithoutCopying) {
+    const int32_t nCapacity = GetParam();
     auto* pInner = new CFakeVideoDecoder(64, 48, 40);
     const auto pRecord = pInner->m_pRecord;
-    CBufferedDecoder decoder(pInner);
-    decoder.Init(nullptr);
-    EXPECT_EQ(decoder.GetQueuedCount(), 10);
+    CBufferedDecoder decoder(pInner, nCapacity);
+    EXPECT_EQ(decoder.GetCapacity(), nCapacity);
+    decoder.Init(nullptr);
+    EXPECT_EQ(decoder.GetQueuedCount(), nCapacity);
 
     CVideoFrame frame2;
     ASSERT_TRUE(decoder.DecodeFrame(frame2, 2));
     EXPECT_TRUE(HoldsFrame(frame2, 2));
     EXPECT_EQ(frame2.m_nYStride, 64);
     EXPECT_EQ(frame2.m_nUStride, 32);
-    // Frames 3 to 12 fill the ring again while the caller still holds frame 2's buffer, which stays untouched.
-    ASSERT_TRUE(WaitFor([&] { return decoder.GetQueuedCount() == 10; }));
+    // The frames after 2 fill the ring again while the caller still holds frame 2's buffer, which stays untouched.
+    ASSERT_TRUE(WaitFor([&] { return decoder.GetQueuedCount() == nCapacity; }));
     EXPECT_TRUE(HoldsFrame(frame2, 2));
 
     CVideoFrame frame7;
@@ -82,12 +97,16 @@
         EXPECT_EQ(pRecord->asked[i], static_cast<int32_t>(i));
 }
 
-TEST(BufferedDecoderTest, ShortAndEmptyVideosEndWhereTheirFramesEnd) {
-    for (const int32_t nFrames : {4, 0}) {
-        CBufferedDecoder decoder(new CFakeVideoDecoder(32, 32, nFrames));
+TEST_P(BufferedDecoderCapacityTest, VideosShorterAndLongerThanTheRingEndWhereTheirFramesEnd) {
+    const int32_t nCapacity = GetParam();
+    for (const int32_t nFrames : {4, 0, nCapacity - 1, nCapacity, nCapacity + 1, 2 * nCapacity + 1}) {
+        SCOPED_TRACE(nFrames);
+        CBufferedDecoder decoder(new CFakeVideoDecoder(32, 32, nFrames), nCapacity);
         decoder.Init(nullptr);
-        EXPECT_EQ(decoder.GetEndIndex(), nFrames);
-        EXPECT_EQ(decoder.GetQueuedCount(), nFrames);
+        // A video that fills the ring leaves the thread waiting for room before it can find the end, even when not
+        // one more frame follows.
+        EXPECT_EQ(decoder.GetEndIndex(), nFrames < nCapacity ? nFrames : -1);
+        EXPECT_EQ(decoder.GetQueuedCount(), std::min(nFrames, nCapacity));
         CVideoFrame frame;
         for (int32_t i = 0; i < nFrames; ++i) {
             ASSERT_TRUE(decoder.DecodeFrame(frame, i)) << i;
@@ -95,6 +114,8 @@
         }
         EXPECT_FALSE(decoder.DecodeFrame(frame, nFrames));
         EXPECT_FALSE(decoder.DecodeFrame(frame, nFrames + 5));
+        EXPECT_EQ(decoder.GetEndIndex(), nFrames);
+        EXPECT_EQ(decoder.GetQueuedCount(), 0);
     }
 }
 
@@ -155,10 +176,58 @@
     EXPECT_TRUE(log.HasLine("CBufferedDecoder::DecodeThread() : frame 3 : vpx_codec_decode : FAILED"));
 }
 
-TEST(BufferedDecoderTest, CloseStopsAThreadWaitingForRoom) {
+TEST_P(BufferedDecoderCapacityTest, AFailureAfterTheFirstFillKeepsTheFramesBeforeIt) {
+    TestSupport::CLogCapture log;
+    const int32_t nCapacity = GetParam();
+    const int32_t nFailing = nCapacity + 3;
+    auto* pInner = new CFakeVideoDecoder(32, 32, 1000);
+    pInner->m_nThrowAt = nFailing;
+    CBufferedDecoder decoder(pInner, nCapacity);
+    decoder.Init(nullptr);
+    EXPECT_EQ(decoder.GetEndIndex(), -1);
+    EXPECT_EQ(decoder.GetQueuedCount(), nCapacity);
+
+    // Taking three frames lets the last good one in, taking the fourth lets the thread run into the failure.
+    CVideoFrame frame;
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(decoder.DecodeFrame(frame, i)) << i;
+        EXPECT_TRUE(HoldsFrame(frame, i)) << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return decoder.GetEndIndex() == nFailing; }));
+    // The frames decoded before the failure are still there to be taken.
+    EXPECT_EQ(decoder.GetQueuedCount(), nCapacity - 1);
+    for (int32_t i = 4; i < nFailing; ++i) {
+        ASSERT_TRUE(decoder.DecodeFrame(frame, i)) << i;
+        EXPECT_TRUE(HoldsFrame(frame, i)) << i;
+    }
+    EXPECT_FALSE(decoder.DecodeFrame(frame, nFailing));
+    EXPECT_FALSE(decoder.DecodeFrame(frame, nFailing + 1));
+    decoder.Close();
+    EXPECT_TRUE(log.HasLine("CBufferedDecoder::DecodeThread() : frame " + std::to_string(nFailing) +
+                            " : vpx_codec_decode : FAILED"));
+}
+
+TEST_P(BufferedDecoderCapacityTest, SkippingPastAnEndNotYetKnownRunsUpToItAndFails) {
+    const int32_t nCapacity = GetParam();
+    const int32_t nFrames = 2 * nCapacity + 1;
+    auto* pInner = new CFakeVideoDecoder(32, 32, nFrames);
+    const auto pRecord = pInner->m_pRecord;
+    CBufferedDecoder decoder(pInner, nCapacity);
+    decoder.Init(nullptr);
+    EXPECT_EQ(decoder.GetEndIndex(), -1);
+    CVideoFrame frame;
+    EXPECT_FALSE(decoder.DecodeFrame(frame, nFrames + 5));
+    EXPECT_EQ(decoder.GetEndIndex(), nFrames);
+    decoder.Close();
+    // Each frame was decoded on the way, and the one attempt behind the last found the end.
+    std::lock_guard<std::mutex> lock(pRecord->mutex);
+    EXPECT_EQ(pRecord->asked, IndicesBelow(nFrames + 1));
+}
+
+TEST_P(BufferedDecoderCapacityTest, CloseStopsAThreadWaitingForRoom) {
     auto* pInner = new CFakeVideoDecoder(32, 32, 1000);
     const auto pRecord = pInner->m_pRecord;
-    CBufferedDecoder decoder(pInner);
+    CBufferedDecoder decoder(pInner, GetParam());
     decoder.Init(nullptr);
     decoder.Close();
     {
@@ -168,7 +237,7 @@
         EXPECT_TRUE(pRecord->threadEnded);
         EXPECT_TRUE(pRecord->closed);
         EXPECT_FALSE(pRecord->askedAfterClose);
-        EXPECT_EQ(pRecord->asked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(pRecord->asked, IndicesBelow(GetParam()));
     }
     CVideoFrame frame;
     EXPECT_FALSE(decoder.DecodeFrame(frame, 0));
@@ -202,3 +271,15 @@
     EXPECT_EQ(ErrorOf([&] { decoder.Init(nullptr); }),
               "CBufferedDecoder::AllocFrameBuffers() : malloc : FAILED : Out of memory");
 }
+
+TEST(BufferedDecoderTest, WithoutACapacityTheRingHoldsTenFrames) {
+    CBufferedDecoder decoder(new CFakeVideoDecoder(32, 32, 40));
+    EXPECT_EQ(decoder.GetCapacity(), 10);
+    decoder.Init(nullptr);
+    EXPECT_EQ(decoder.GetQueuedCount(), 10);
+    EXPECT_EQ(decoder.GetEndIndex(), -1);
+}
+
+// Small rings that wrap after a few frames, the default, and one larger than the default.
+INSTANTIATE_TEST_SUITE_P(Capacities, BufferedDecoderCapacityTest, ::testing::Values(2, 3, 10, 17),
+                         ::testing::PrintToStringParamName());
